Baking a level whose output file already holds exactly the same content still replaces that file. Its modification time changes, so anything that watches timestamps sees a change that is not there, and an up-to-date read-only file counts as a failed bake. Leave such a file untouched and report success, provided the level still passes the loading check. Files that are missing or differ should be written as today.

BakeLevel hands every level to WriteFileChecked, which saves the running world into a temporary file, runs StageLevel on the bytes and renames the result over the target. Nothing compares the new level with what the path already holds, so an identical result still ends in a replacement. The baked levels are committed files meant to be reproducible, so baking again without a real change is probably the common case. WriteFileChecked also refuses a read-only file, which makes a bake fail even when there is nothing to update.

The comparison has to happen before WriteFileChecked is called. Its check callback does receive the bytes, but that callback can only refuse them by throwing, and a refusal would come back as a failure, not as "already up to date". So I save the level into a string stream first and compare that text with the file. When they differ, the same string goes to WriteFileChecked, so the world is saved once and the compared bytes are the ones handed over for writing. Comparing only sizes or timestamps would be cheaper, but neither proves that the content is equal.

I still want StageLevel to run when the file is left alone. Equal bytes only show that the file matches this bake, not that the level loads. If staging throws, the existing handler for std::exception should turn that into the usual failure text, as it does for the build. A missing or unreadable file reads as an empty string, which does not match a saved level, so it takes the normal writing path and WriteFileChecked reports whatever is wrong. The file is read through a temporary std::ifstream that is closed at the end of its statement, so no handle is open when the rename happens. I open it in binary mode, so a difference in line endings counts as a difference; the worst outcome is a write that happens today anyway.

Take LEVEL_1 with outDir "out", where out/Levels/LEVEL_1.xml already holds the bytes that the build produces. At present the file is replaced by an equal one and gets a new modification time, or, if it is read-only, the result is "LEVEL_1: " followed by the refusal. With the comparison, the level is staged, the file stays as it is and the result is an empty string in both cases. If one character in the file differs, the strings are unequal and WriteFileChecked replaces the file as before.

A test should bake a target twice into one folder, set the file's modification time to an old value in between, and expect that value to survive the second bake. A second case should alter the file and expect the baked bytes back. One point to check is that SaveLevelTo does not rely on formatting that WriteFileChecked might set on its own stream, since it now writes to a plain string stream.

@@ -1,7 +1,8 @@
 /*
  * Bakes named levels into XML files, each target pairing a file name with a build function.
  * BakeLevel resets the shared world, runs the build into it, and saves the level through
- * WriteFileChecked to "<outDir>/Levels/<name>.xml", handing the bytes written to StageLevel. It
+ * WriteFileChecked to "<outDir>/Levels/<name>.xml", handing the bytes written to StageLevel. When the
+ * file already holds the same bytes, they are still staged but the file is not written again. BakeLevel
  * reports a failure as "name: reason" and success as an empty string. AddSprite, AddLabel and
  * SetBakeBackground place sprites, text labels and the background in the world being built.
  */
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -106,8 +109,23 @@
         std::filesystem::create_directories(folder);
         // E.g. target "LEVEL_1" with outDir "out" gives "out/Levels/LEVEL_1.xml".
         const std::string path = (folder / (target.name + ".xml")).string();
+        // Saved once, so the bytes compared below are the bytes that get written.
+        std::ostringstream saved;
+        SaveLevelTo(saved);
+        const std::string level = saved.str();
+        // What the file holds now: empty when it is missing or cannot be read. The file is closed again
+        // at the end of the statement, before anything replaces it.
+        std::ostringstream present;
+        present << std::ifstream(path, std::ios::binary).rdbuf();
+        // An up-to-date file keeps its modification time, and may be read-only; the level must still
+        // load, so a failed staging is reported like any other failure.
+        if (present.str() == level)
+        {
+            StageLevel(level, true, path);
+            return std::string();
+        }
         const std::string failure = WriteFileChecked(
-            path, [](std::ostream& out) { SaveLevelTo(out); },
+            path, [&level](std::ostream& out) { out << level; },
             [&path](const std::string& bytes) { StageLevel(bytes, true, path); });
         // Only a non-empty failure from WriteFileChecked gets the name prefixed.
         return failure.empty() ? std::string() : target.name + ": " + failure;
